Label splitting recognises only the ASCII apostrophe and U+2019 as the apostrophe in a word such as "don't". Labels are also written with the grave accent, the acute accent, the modifier letter apostrophe (U+02BC) or the fullwidth apostrophe (U+FF07). Today the fullwidth form breaks the word in two, and the other three stay in the word as a different spelling. When one of these four characters stands directly between two letters of a script with upper and lower case, labelWords should give the same word as for the ASCII apostrophe. Anywhere else, these characters should behave as they do now.

labelWords walks the label one code point at a time, ends a word wherever splitsLabel returns true, and writes U+2019 as an ASCII apostrophe. Its purpose is that one word has one spelling, whichever apostrophe the page author typed. splitsLabel supports this by returning false for U+0027 and U+2019 before it tests for white space and punctuation. No other apostrophe form gets special treatment.

The other forms fail in two different ways. U+FF07 is punctuation by general category, so splitsLabel returns true for it and the word falls apart. U+0060 and U+00B4 are modifier symbols and U+02BC is a modifier letter, so none of the three matches the punctuation mask. They are appended byte for byte, and the word stays whole but is spelled differently from the ASCII version. The press rules call labelWords on a lower-cased label and probably compare the resulting words with fixed lists, where a different spelling counts as a different word.

Two inputs show the difference. For "don＇t save", with the fullwidth apostrophe, the present code gives "don", "t" and "save"; the new code gives "don't" and "save". For "don`t save", the present code gives "don`t" and "save", and the new code again gives "don't" and "save". U+00B4 and U+02BC in the same position behave like the grave accent in both versions.

The simplest approach would be to add the four code points to the comparison with 0x2019, but that reaches too far. The grave accent is also used as a quotation mark around code, and a label such as "`name`" should keep its present result, a single word with both accents in it. A fullwidth apostrophe at the edge of a word separates words today and should continue to do so. I therefore let the neighbours decide: the character counts as an apostrophe only when a letter stands on each side of it.

"Letter" needs a narrower meaning here than the general category L. Chinese and Japanese labels put quotation marks directly against the text without spaces, so a fullwidth apostrophe between two ideographs may well open a quotation. Joining those words would undo a correct split. Elision and contraction with an apostrophe belong mostly to scripts with upper and lower case, such as Latin and Cyrillic, so I test for cased letters with U_GC_LC_MASK. Digits fail that test as well, so "5´6" keeps its acute accent.

I leave U+2018 out on purpose. It is the opening single quotation mark, and splitsLabel treats it as a separator because it is punctuation. Some people do type it in place of an apostrophe, but in "click‘save’" it also stands between two cased letters, and there the split is right. The neighbour test cannot tell these two uses apart, so U+2018 keeps its present behaviour. U+0027 and U+2019 also keep theirs and are accepted in any position, because restricting them would change results that callers already get.

The test needs one code point of context on each side. For the left side, labelWords can remember the latest code point it visited. Combining marks must not overwrite that value: when "é" is written as "e" plus U+0301, the mark comes directly before the apostrophe and is not a cased letter itself. Skipping marks leaves "e" as the neighbour, so both ways of writing "é" give the same decision. The value starts out negative, so a look-alike at the very start of a label has no letter before it.

For the right side, the visitor already receives the byte offset where the current code point ends, so a small helper can decode the code point there with U8_NEXT, the macro that the walk itself uses. It returns a negative value at the end of the text, and U8_NEXT gives a negative value for ill-formed bytes, so the cased-letter test rejects both. I considered deferring the decision until the next visit, but then labelWords would have to hold back a pending character and flush it after the loop. Looking ahead is easier to follow, and it happens only when the current character is one of the four and a cased letter precedes it.

The order inside the visitor matters. The apostrophe decision has to come before splitsLabel is consulted, or U+FF07 would end the word first. The comment in splitsLabel about both apostrophe forms also needs rewording, since there are now more than two. The signature of labelWords stays as it is. The comment on its declaration names only U+2019 as the character that becomes an apostrophe, so it will need a separate follow-up to mention the new forms.

Tests should pin down each of the four characters in "don't", and one label with a decomposed accent before the look-alike. They should also cover the cases that must not change: a look-alike at the start or end of a label, one beside a space, one between digits, one between ideographs, and one followed by an ill-formed byte. A doubled "a``b" belongs there too, because neither accent has a letter on both sides and the word must keep both. "rock`n`roll" should give "rock'n'roll", since each accent stands between two letters.

@@ -3,7 +3,8 @@
  * forEachCodePoint, which passes each code point together with its byte span, so trimmed results
  * are slices of the input and split results are copies of its exact bytes. Ill-formed bytes arrive
  * as negative code points. They count as neither white space, word characters nor label
- * separators, so labelWords keeps them inside a word.
+ * separators, so labelWords keeps them inside a word. labelWords also reads one code point ahead,
+ * to tell a look-alike of the apostrophe between two letters from the same character elsewhere.
  */
 #include "core/agent/read_only_text.h"
 
@@ -27,9 +28,28 @@
   return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
+// Letters of scripts with upper and lower case. Ideographs are left out: quotation marks stand
+// directly against them, without a space.
+bool isCasedLetter(UChar32 c) { return c >= 0 && (U_GET_GC_MASK(c) & U_GC_LC_MASK) != 0; }
+
+// Characters that are written in place of an apostrophe but have other uses too, so that only
+// their neighbours can tell.
+bool looksLikeApostrophe(UChar32 c) {
+  switch (c) {
+    case 0x0060:  // grave accent
+    case 0x00B4:  // acute accent
+    case 0x02BC:  // modifier letter apostrophe
+    case 0xFF07:  // fullwidth apostrophe
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool splitsLabel(UChar32 c) {
   if (c < 0) return false;
-  // Both apostrophe forms keep a word such as "don't" whole.
+  // These two keep a word such as "don't" whole wherever they stand. labelWords settles the
+  // look-alikes between letters before it asks here.
   if (c == '\'' || c == 0x2019) return false;
   return u_isUWhiteSpace(c) || (U_GET_GC_MASK(c) & U_GC_P_MASK) != 0;
 }
@@ -48,6 +68,23 @@
     U8_NEXT(bytes, i, length, c);
     visit(static_cast<size_t>(start), static_cast<size_t>(i), c);
   }
+}
+
+// The code point that starts at byte `at`; negative at the end of the text and for invalid bytes.
+UChar32 codePointAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return -1;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t length = static_cast<int32_t>(text.size());
+  int32_t i = static_cast<int32_t>(at);
+  UChar32 c;
+  U8_NEXT(bytes, i, length, c);
+  return c;
+}
+
+// Whether `c`, which ends at byte `end` of `text`, is a look-alike that joins the letter `before`
+// to the letter after it, as the apostrophe of "don't" does.
+bool joinsLetters(UChar32 before, UChar32 c, std::string_view text, size_t end) {
+  return looksLikeApostrophe(c) && isCasedLetter(before) && isCasedLetter(codePointAt(text, end));
 }
 
 }  // namespace
@@ -137,14 +174,21 @@
 std::vector<std::string> labelWords(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
+  // The latest code point that isn't a mark, so a letter with a combining accent still counts as
+  // a letter. Negative until there is one.
+  UChar32 before = -1;
   forEachCodePoint(text, [&](size_t start, size_t end, UChar32 c) {
-    if (splitsLabel(c)) {
+    bool apostrophe = c == 0x2019 || joinsLetters(before, c, text, end);
+    bool marks = c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+    if (!marks) before = c;
+    if (!apostrophe && splitsLabel(c)) {
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
       return;
     }
-    // U+2019 is stored as an ASCII apostrophe, so both spellings give the same word.
-    if (c == 0x2019) {
+    // U+2019 and the look-alikes between letters are stored as an ASCII apostrophe, so all these
+    // spellings give the same word.
+    if (apostrophe) {
       word.push_back('\'');
       return;
     }
